The window tests of the Convert panel put only a single file in the list before they press GO. A batch that stopped after its first entry, or a second GO that converted finished entries again, would pass unnoticed. Please cover this through the real main window: two files dropped together must both be converted to MP3 by one GO, in list order, with the batch ending once. A file dropped afterwards must be the one that the next GO converts. No message may appear. The existing checks stay as they are.

The Convert panel exists to work through a list, but the window tests exercise it with one entry. The last check of `progressTextOnTheBar`, for example, reads the status of `topLevelItem(0)`, and there is no second row whose status could be wrong. The step from one entry to the next, started by the window's own GO, therefore has no coverage in this test class.

That step is where a batch can go wrong. `ConvertBatch::go()` is documented as starting the first pending entry or ending the batch, so a list of two needs it to run again after the first conversion. With one entry, a batch that simply stops after the first conversion looks identical to a correct one. Likewise, a second GO has never had finished rows above the pending one, so nothing shows that those rows are skipped.

I want a test that goes through `TForm1` and not one on `ConvertBatch` alone. The drop goes to the controller, the format comes from `ComboBox1`, GO is `ImageButton1Click()`, and the output folder is the window's workspace. A batch-level test would bypass exactly the wiring this class is about.

Extending `convertThroughTheWindow` is the obvious alternative, but I prefer a separate test. The existing one follows a single clip from the ignored drop to the finished file, and turning its counts into counts for several files would blur what it pins down. With a separate test, a failure also says directly that the list handling is at fault.

A third test needs a third window, and each window currently gets its own copy of the same lambda, which returns a `ConvertController` for `Mode::Convert` and null otherwise. Copying it again would be awkward, so I move it into a file-level function, `convertOnly`, and pass that to all three constructors. `ControllerFactory` is a `std::function` with the same signature, so a plain function converts to it. The existing windows get the same controller as before, and the explanation of the null result moves along with the code.

The new test makes three clips and drops the first two in one call. It then records two signals of the batch: `converted`, emitted once per finished entry with its output, and `idle`, emitted when `ConversionBusy` goes back to false. At the first `idle` I expect `converted.count()` to be 2. If the batch ended after one entry, the count would be 1 and the comparison would fail. If it paused between entries and reported `idle` each time, the count at the first `idle` would also be 1. With the single-entry list used today, both faults are invisible.

After that the third clip is dropped and GO is pressed again. The list then holds 3 rows, of which the first two are finished. I wait for the second `idle` and expect 3 conversions in total. If the second GO started from the top again, the third recorded output would be `first clip.mp3`, while the test expects `third clip.mp3`, or the total would exceed 3. Either way a check fails.

Order matters as well as number, so the final loop compares the output recorded at each position with the clip at the same position. For `i` equal to 1 the expected path is the window's `OutputFolder` followed by `second clip.mp3`. The same loop checks that the file is larger than 0 bytes and that the row says "Conversion Complete". Doing this once at the end covers both GO presses and also shows that the first two rows keep their status after the third file is added. The clip names are used by this test alone, so files left by another window in the output folder cannot satisfy the checks.

Messages need attention too, because an entry refused during the drop would otherwise show up only as a wrong count. I collect both the window's messages and the panel's message box in one list and require it to be empty at the end. Waiting uses the 60000 ms limit separately for each GO, which should leave ample time for short clips. I connect the signal spies before the first click, so that no early signal can be missed.

One comment also has to follow. The note on the listening socket says that the port stays taken while the windows of both tests may use the address, and with three tests "both" is wrong. I reword it to speak of the window of any test, so it will not need changing when another one is added. The socket itself is untouched. The assertions of the two existing tests also stay as they are, because only the way their windows receive the factory differs.

@@ -18,12 +18,19 @@
 
 using shell::Mode;
 
+// The factory of every window here. The other modes get no controller, so just the Convert panel is
+// built into the window.
+static std::unique_ptr<shell::PanelController> convertOnly(Mode mode, shell::PanelHost& host) {
+  if (mode != Mode::Convert) return nullptr;
+  return std::make_unique<convert::ConvertController>(host);
+}
+
 // Each test builds its own TForm1 with a factory that supplies the Convert panel, then works
 // through the window's click handlers and finds the widgets by object name.
 class TestConvertInWindow : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  // A member, so that the port stays taken for as long as the windows of both tests may use the
+  // A member, so that the port stays taken for as long as the window of any test may use the
   // address.
   QTcpServer closed_;
 
@@ -42,13 +49,7 @@
   void convertThroughTheWindow() {
     QStringList messages;
     const auto services = rktest::QuietServices(&messages);
-    shell::TForm1 w(
-        [](Mode mode, shell::PanelHost& host) -> std::unique_ptr<shell::PanelController> {
-          // The other modes get no controller, so just the Convert panel is built into the window.
-          if (mode != Mode::Convert) return nullptr;
-          return std::make_unique<convert::ConvertController>(host);
-        },
-        services);
+    shell::TForm1 w(convertOnly, services);
     auto* panel = qobject_cast<convert::ConvertController*>(w.controller(Mode::Convert));
     QVERIFY(panel);
     // Goes into the same list as the services' messages, so the final check for an empty list
@@ -93,12 +94,7 @@
   // The transcoder's reported position shows on the bar as percentage and time left. With
   // RK_SCREENSHOT_DIR set, the window is saved there meanwhile.
   void progressTextOnTheBar() {
-    shell::TForm1 w(
-        [](Mode mode, shell::PanelHost& host) -> std::unique_ptr<shell::PanelController> {
-          if (mode != Mode::Convert) return nullptr;
-          return std::make_unique<convert::ConvertController>(host);
-        },
-        rktest::QuietServices());
+    shell::TForm1 w(convertOnly, rktest::QuietServices());
     w.show();
     auto* panel = qobject_cast<convert::ConvertController*>(w.controller(Mode::Convert));
     // Must be set before AddFile(), which probes the duration. The answer of 4.25 s becomes the
@@ -143,6 +139,51 @@
     // conversion even though the process was killed.
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Conversion Complete"));
   }
+
+  // The other tests convert a single file. Here one GO works through two files dropped together, in
+  // list order, and the batch ends once; the next GO converts just the file added since.
+  void oneGoConvertsTheWholeList() {
+    QStringList messages;
+    shell::TForm1 w(convertOnly, rktest::QuietServices(&messages));
+    auto* panel = qobject_cast<convert::ConvertController*>(w.controller(Mode::Convert));
+    QVERIFY(panel);
+    panel->setMessageBox([&](const QString& m) { messages << m; });
+    QStringList clips;
+    for (const char* name : {"first clip", "second clip", "third clip"}) {
+      const QString clip = dir_.path() + "/" + name + ".avi";
+      QVERIFY(convtest::makeClip(clip));
+      clips << clip;
+    }
+
+    w.EzRgnBtn8Click();
+    auto* list = w.findChild<QTreeWidget*>("ListViewEx1");
+    auto* formats = w.findChild<QComboBox*>("ComboBox1");
+    QVERIFY(list && formats);
+    formats->setCurrentIndex(2);  // MP3
+    panel->filesDropped(clips.mid(0, 2));
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    QSignalSpy converted(&panel->batch(), &convert::ConvertBatch::converted);
+    QSignalSpy idle(&panel->batch(), &convert::ConvertBatch::idle);
+    w.ImageButton1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 60000);
+    QCOMPARE(converted.count(), 2);
+
+    panel->filesDropped({clips.at(2)});
+    QCOMPARE(list->topLevelItemCount(), 3);
+    w.ImageButton1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, 60000);
+    // A finished entry converted again would raise the count or take the third place.
+    QCOMPARE(converted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString expected =
+          w.workspace().OutputFolder + QFileInfo(clips.at(i)).completeBaseName() + ".mp3";
+      QCOMPARE(converted.at(i).at(0).toString(), expected);
+      QVERIFY(QFileInfo(expected).size() > 0);
+      QCOMPARE(list->topLevelItem(i)->text(1), QStringLiteral("Conversion Complete"));
+    }
+    QCOMPARE(messages, QStringList());
+  }
 };
 
 RK_TEST_GUI_MAIN(TestConvertInWindow)
